When Delete Deep does not finish, because the user cancels at a file, keeps one or a deletion fails, the subdirectories it had already deleted are gone from the disk, but the directory window is told nothing about them. Its tree can go on offering directories that no longer exist. After such a partial run, the window that started the removal should follow each subdirectory that has disappeared, just as it follows a complete removal. A box cancelled before Delete is pressed, a complete removal and the result handed to callers should stay as they are.

DirWindow_RemoveDirectory hands two hooks to the portable removal. RunDeleteDeep opens the box and returns its result, and DirectoryRemoved passes a path on to DirWindow_DirectoryRemoved. The second hook's contract is that the directory is gone, so it probably runs only when the whole target went. A run that deletes half a subtree and then stops gives -1, and RunDeleteDeep returns that -1 with no word about what was already deleted.

That partial state is ordinary. The delete walk takes subdirectories before a directory's own files, and with the confirm box checked it asks about each file. A user who says yes a few times and then cancels has usually lost complete subdirectories by that point. The window's tree is a separate copy from the one the box reads, so nothing in these lines removes their rows.

Take a target c:\work\deep with subdirectories a and b, each holding one file. The user confirms the file in a, so a is deleted, and then cancels at the file in b. Under the present lines DeleteDeep_Run gives -1, the tree is released, EndDialog passes -1 on and RunDeleteDeep returns it. The window hears nothing about c:\work\deep\a. Under the new lines the result is still -1, but DirWindow_DirectoryRemoved is called once, with the path of a, before RunDeleteDeep returns.

To know what disappeared, I need the list of directories from before the run. DelDeepDlg_OnDelete is the right place, because the tree is still complete there and is released a few lines later. I copy the paths before calling DeleteDeep_Run rather than reading the tree afterwards. The walk takes a mutable tree, and I do not want to depend on what state it leaves behind. The copy costs one string per directory, which is small beside the fixed-size nodes already in memory.

ListSubtree walks from node 0 with NextNode and no bound, so it yields every directory in pre-order, each with the indent NextNode keeps. If the tree's block is missing, it returns an empty list. DeleteDeep_Run already has its own message for that case, so the new code must neither crash before it nor replace it.

After a result other than 0, TopmostGone asks the disk about the listed directories. I prefer asking the disk to having the walk record its deletions, because the walk belongs to the portable code and its interface offers no such record. The question is also exactly the one the window cares about: whether this directory still exists. DirectoryIsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. An access error or an invalid name leaves the directory counted as present, since dropping a row for something that still exists would be worse than keeping a stale one.

When a directory and everything below it went, I report only the topmost one. Suppose a holds x and y and all three are gone. The list is deep at indent 5, a at 25, x and y at 45, and b at 25. After finding a gone, the function skips entries while their indent is greater than 25, so x and y are passed over and b is examined next. The result is a single path. Removing a's node takes its descendants with it, so separate calls for x and y would only make the window list its files again for no benefit.

I compare indents rather than path prefixes. Node paths change letter case for hidden and system directories, and a prefix test would also have to get the separator right, so that deep\a does not match deep\ab. The pre-order sequence and its indents already carry the structure without any string handling.

Reporting the topmost directory also means that its parent still exists, unless the target itself is the one found gone. DirWindow_DirectoryRemoved selects the parent's row and makes the parent the listing directory when the removed one was listed. Working from the deepest directory upwards would move the listing through parents that are themselves already deleted, and could make the window read a directory that is not there. If the window lists something deeper inside a removed directory, it depends on the same handling as a complete removal does today, and that still has to be checked.

The calls to the window must wait until the box has closed, because the box is modal and its owner is disabled while it is up. The paths therefore travel out in the record, in the new member gone, and RunDeleteDeep works through them after the dialog has ended. DelDeep_Run has a public signature that returns only an int, so I move the DialogBoxParamA call, the final release and the mapping of the result into ShowDelDeep, which takes the record from its caller. DelDeep_Run becomes a thin wrapper around it. It keeps its signature and result, and it does not notify its owner, since nothing in its contract says that the owner is a directory window.

The remaining cases follow from where gone is filled. A complete run gives 0, so gone stays empty and the removed hook alone informs the window, which avoids telling it twice. Cancelling before Delete never reaches DelDeepDlg_OnDelete, and a directory that cannot be read never gets that far either, so both leave gone empty. A partial run that deleted only files finds every directory present and makes no call. Node 0 is in the list as well, so if the target disappears by some other means while the run reports failure, the window follows that too.

Two comments would become false and have to change with the code. The one at the top says that the record lives on DelDeep_Run's stack, but it now lives on the stack of whichever function opens the box. The one in DelDeepDlg_OnDelete names DelDeep_Run as the place of the second release, and that is now ShowDelDeep. I also include dirtree.h directly, because this code now calls NextNode itself instead of only holding and releasing a DirTree.

A GUI test should expand a tree with two subdirectories, run the removal with confirmation on, accept the first file and cancel at the second. It should then check that DirWindow_RemoveDirectory does not return 1, that the deleted subdirectory has no row and that the surviving one still has its row. A second case with a nested subdirectory pins down the skipping of descendants, and a third that cancels the box straight away should find the tree and its selection unchanged.

@@ -1,16 +1,19 @@
 /*
  * Connects the portable directory removal to a Win32 directory window. DirWindow_RemoveDirectory
  * passes hooks whose context is the window handle: one opens the modal Delete Deep box, the other
- * lets the window follow a removal. The box's record lives on DelDeep_Run's stack, arrives through
- * lParam and is kept in DWLP_USER. The box reads the subtree when it opens; Delete runs the walk,
- * and Cancel ends with -1. DirWindow_DeleteUnselected picks the target from the tree selection or
+ * lets the window follow a removal. The box's record lives on its caller's stack, arrives through
+ * lParam and is kept in DWLP_USER. The box reads the subtree when it opens; Delete runs the walk
+ * and, when not all of it went, notes the directories that did, so that the window follows those
+ * too; Cancel ends with -1. DirWindow_DeleteUnselected picks the target from the tree selection or
  * the typed name.
  */
 #include "lister/dirremove_win.h"
 
 #include <string>
+#include <vector>
 
 #include "lister/dirremove.h"
+#include "lister/dirtree.h"
 #include "lister/dirwnd_win.h"
 #include "lister/fileops.h"
 #include "lister/pathclass.h"
@@ -21,13 +24,57 @@
 
 namespace {
 
+// One directory of the subtree as it stood when Delete was pressed.
+struct DeepDir {
+    std::string path;
+    int indent; // grows with the depth, as NextNode counts it
+};
+
 struct DelDeepRecord {
     const char* dir;
     DirTree tree; // the directory's whole subtree, the box's own
+    // The directories a run that did not end with 0 deleted all the same, the topmost ones only.
+    std::vector<std::string> gone;
 };
 
 DelDeepRecord* RecordOf(HWND dialog) {
     return reinterpret_cast<DelDeepRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Every directory of the tree in pre-order; none when the tree's block is gone, which
+// DeleteDeep_Run tells the user.
+std::vector<DeepDir> ListSubtree(const DirTree* tree) {
+    std::vector<DeepDir> dirs;
+    if (!tree->nodes)
+        return dirs;
+    int indent = kTreeRootIndent;
+    for (int32_t node = 0; node >= 0; node = NextNode(tree, node, &indent, kTreeNoBound))
+        dirs.push_back({tree->nodes[node].path, indent});
+    return dirs;
+}
+
+// Any other error (no access, a name the system refuses) does not prove the directory gone.
+bool DirectoryIsGone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The listed directories that are gone from the disk, without those below another one.
+std::vector<std::string> TopmostGone(const std::vector<DeepDir>& dirs) {
+    std::vector<std::string> gone;
+    size_t next = 0;
+    while (next < dirs.size()) {
+        const DeepDir& dir = dirs[next++];
+        if (!DirectoryIsGone(dir.path.c_str()))
+            continue;
+        gone.push_back(dir.path);
+        // In pre-order the descendants follow at once, each indented further.
+        while (next < dirs.size() && dirs[next].indent > dir.indent)
+            ++next;
+    }
+    return gone;
 }
 
 BOOL DelDeepDlg_OnInit(HWND dialog, DelDeepRecord* record) {
@@ -48,15 +95,35 @@
 
 void DelDeepDlg_OnDelete(HWND dialog, DelDeepRecord* record) {
     gDeleteDeepConfirmEach = IsDlgButtonChecked(dialog, IDC_DELDEEP_CONFIRM) == BST_CHECKED;
+    const std::vector<DeepDir> before = ListSubtree(&record->tree);
     const int result = DeleteDeep_Run(&record->tree, gDeleteDeepConfirmEach);
-    // The tree is freed before the box closes. DelDeep_Run frees it again after the box ends,
+    // A complete removal reaches the window through the removed hook instead.
+    if (result != 0)
+        record->gone = TopmostGone(before);
+    // The tree is freed before the box closes. ShowDelDeep frees it again after the box ends,
     // which covers every way out.
     DirTree_Release(&record->tree);
     EndDialog(dialog, result);
 }
 
+// Shows the box for the record's directory: 0 when all of it was deleted, else -1.
+int ShowDelDeep(HWND owner, DelDeepRecord* record) {
+    const INT_PTR result =
+        DialogBoxParamA(gInstance ? gInstance : GetModuleHandleA(NULL), "TreeBox", owner,
+                        DelDeepDlg, reinterpret_cast<LPARAM>(record));
+    DirTree_Release(&record->tree); // the box may have closed before it was read to the end
+    // Only 0 counts as success. A failed DialogBoxParamA and every -1 from EndDialog map to -1.
+    return result == 0 ? 0 : -1;
+}
+
 int RunDeleteDeep(void* context, const char* dir) {
-    return DelDeep_Run(static_cast<HWND>(context), dir);
+    const HWND window = static_cast<HWND>(context);
+    DelDeepRecord record = {dir, {}, {}};
+    const int result = ShowDelDeep(window, &record);
+    // Only now: the window is disabled while the box is up.
+    for (const std::string& path : record.gone)
+        DirWindow_DirectoryRemoved(window, path.c_str());
+    return result;
 }
 
 void DirectoryRemoved(void* context, const char* dir) {
@@ -86,13 +153,8 @@
 }
 
 int DelDeep_Run(HWND owner, const char* dir) {
-    DelDeepRecord record = {dir, {}};
-    const INT_PTR result =
-        DialogBoxParamA(gInstance ? gInstance : GetModuleHandleA(NULL), "TreeBox", owner,
-                        DelDeepDlg, reinterpret_cast<LPARAM>(&record));
-    DirTree_Release(&record.tree); // the box may have closed before it was read to the end
-    // Only 0 counts as success. A failed DialogBoxParamA and every -1 from EndDialog map to -1.
-    return result == 0 ? 0 : -1;
+    DelDeepRecord record = {dir, {}, {}};
+    return ShowDelDeep(owner, &record);
 }
 
 int DirWindow_RemoveDirectory(HWND dir, const char* path, bool chosenInTree) {
